The AuditList tests can pass while the audit is wrong. The many-objects test never checks the live count, the order of survivors halfway through, or stray over-releases. The first test does not check that its over-release outlasts the live objects. These should be verified, so that list bookkeeping errors are caught.

ManyObjectsComeAndGoInAnyOrder makes 20000 probes, but it looks at the audit only when three of them are left and again when none are. Both looks go through LeakedIn, and the test never asks for LiveCount. The audit keeps its count in a field separate from the list links, so the links can be right while the count has drifted. LeakedIn also cannot reveal a stray over-release: the first test expects it to be empty although it has just seen an OverReleased finding for "Probe 3".

I want the large test to check the state after each phase. After the odd-numbered probes are buried from the back, LiveCount must be before + 10000, and the findings must be the even-numbered probes in the order they were made, from "Probe 0/1" to "Probe 19998/1". After the pass from the front, the count must be before + 3, and at the end it must be before, with no findings of any kind. Suppose burying an object lowered the count twice while unlinking it correctly. The present checks still see "Probe 19994/1", "Probe 19996/1" and "Probe 19998/1" and pass. With the new checks, the count after the first phase is wrong and the test fails.

Making LeakedIn return over-releases as well is an alternative, but then the first test's expectation of an empty result would fail, and the helper's name would be misleading. Calling Findings directly where the whole result matters is simpler. In the first test, the same call after the last release must give exactly one finding, the over-release of "Probe 3". That also gives the existing check after Reset a clear starting point, because there is known to be something to forget.

The counts have to be relative to a value taken before the probes are made, since LiveCount covers every epoch and other objects may be alive in the process. Findings takes the epoch, so it needs no such baseline. The existing checks all stay, and only the tests change. Comparing 10000 strings once is a small cost next to making 20000 objects.

@@ -47,6 +47,11 @@
   EXPECT_EQ(all[4].object, "Probe 3");
   for (Probe* q : {p[1], p[2], p[2], p[4], late}) q->ReleaseTracked();
   EXPECT_EQ(audit.LiveCount(), before);
+  // With none of them alive the over-release is the one finding left, until Reset forgets it.
+  all = audit.Findings(epoch);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].kind, quellmar::AuditFinding::Kind::OverReleased);
+  EXPECT_EQ(all[0].object, "Probe 3");
   EXPECT_TRUE(LeakedIn(epoch).empty());
   audit.Reset(epoch);
   EXPECT_TRUE(audit.Findings(epoch).empty());
@@ -56,13 +61,24 @@
   auto& audit = quellmar::Audit::Instance();
   const uint64_t epoch = audit.NewEpoch();
   std::vector<Probe*> p;
+  const size_t before = audit.LiveCount();
   for (int i = 0; i < 20000; ++i) p.push_back(new Probe(std::to_string(i)));
-  // Every other one from the back, then the rest from the front except the last three.
+  EXPECT_EQ(audit.LiveCount(), before + p.size());
+  // Every other one from the back: the even ones stay, in the order they were made.
   for (size_t i = p.size(); i-- > 0;)
     if (i % 2) p[i]->ReleaseTracked();
+  EXPECT_EQ(audit.LiveCount(), before + p.size() / 2);
+  std::vector<std::string> even;
+  for (size_t i = 0; i < p.size(); i += 2) even.push_back("Probe " + std::to_string(i) + "/1");
+  EXPECT_EQ(LeakedIn(epoch), even);
+  // Then the rest from the front except the last three.
   for (size_t i = 0; i + 6 < p.size(); i += 2) p[i]->ReleaseTracked();
+  EXPECT_EQ(audit.LiveCount(), before + 3);
   EXPECT_EQ(LeakedIn(epoch), (std::vector<std::string>{"Probe 19994/1", "Probe 19996/1", "Probe 19998/1"}));
   for (size_t i = p.size() - 6; i < p.size(); i += 2) p[i]->ReleaseTracked();
+  EXPECT_EQ(audit.LiveCount(), before);
+  // No finding of any kind: each object was released exactly once.
+  EXPECT_TRUE(audit.Findings(epoch).empty());
   EXPECT_TRUE(LeakedIn(epoch).empty());
   audit.Reset(epoch);
 }
